The subtitle test named ExtractedScriptsAreKeyedByPathSizeAndTime does not show what its name says. When it replaces a source, the new file differs in size and in modification time at once. The two clips in different folders also get no common time. A key that ignored the size, the time or the folder could therefore still pass, and a user would then see the subtitles of an older or different file. The test should show separately that a change of time alone, of size alone and of folder alone leads to a fresh extraction with the right text.

The header of TSubtitlePreparation says that an extracted script is keyed by the source's full path, size and modification time. The test is meant to prove those three parts, but it changes several of them together. A check that varies two inputs at once only shows that at least one of them matters.

The clearest case is the replacement step. It copies the subburn-key3 clip over a's clip.mkv and then sets the modification time to the current time. The new script holds "edited" and "longer second", where the old one held "from A" and "A two", so the subtitle text is eight characters longer and the file size almost certainly changes as well. If the key left out the time, the new size would still give a new script. The test would read "edited", count 3 scripts and pass. If the key left out the size, the new time would hide that in the same way.

The folder part has a similar weakness. The place lambda only copies, so nothing gives the two clips a common modification time, and their times probably differ by however long lies between the copies. A key made of file name, size and time could then keep the two clips apart without looking at the folder at all, and the checks for "from A" and "from B" would still hold.

The remedy is to control the time in every step. I give place a third parameter, the modification time, and let it set that time on the copy it has just made. Two fixed values are enough: first, which is a day ago, and later, which is an hour after first. An hour is far more than any sensible rounding of file times, so the test does not depend on how finely the key stores them. The 20 ms sleep then has no purpose, and the thread header goes with it. QDateTime is now named in a signature, so I include its header directly.

The time step places the original clip again with later. The bytes, the size and the path are those of the first extraction, and only the time is new. The text must still be "from A", so the text cannot tell whether anything was extracted; the number of scripts does. It has to go from 2 to 3. With a key that ignored the time, the existing script would be found again, the count would stay at 2 and the check would fail.

The size step places the edited clip with later again, so the path and the time are those of the step before. Now the text has to become "edited" and the count 4. With a key that ignored the size, the task would get the script of the time step, so the text would be "from A" and the count 3, and both checks would fail. This step only means something if the two files really differ in size. I therefore compare the sizes first with an ASSERT_NE, so that a clip that happened to have the same size would be reported as such and not as a fault in the preparation.

The folder step puts that same edited clip, with the same time, into b. The name, the size and the time now equal those of a's clip, and only the folder differs. Task 1 must then read "edited", and the count must reach 5. A key without the folder would reuse the script just made for a, and the count would stay at 4. The text alone would not reveal this, because both clips hold the same script, so the count is the check that matters here.

I considered comparing the results of ExtractedPath directly, since it is a public static function. That would be shorter, but it would only show that the names differ. Going through PrepareTask also shows that the extraction runs and that the task gives up the cues it already holds, which the present test already cares about. I also considered a separate test for each part of the key. Each would need its own folders, tasks and first extraction, while one sequence can use the state before each step as its baseline.

The first two clips now share the time first. Their scripts have the same length, so their sizes are probably equal too, which already makes the "from A" and "from B" checks stricter. I do not rely on that, because the size of a muxed file is up to ffmpeg, and the last step compares true copies instead.

The clip names and their scripts stay as they are on purpose. MakeMedia makes each file once, so a different script under an old name could leave a stale MKV in an existing build tree. The old scripts also stay on disk after each replacement, which is why the counts add up, and the comment on the count of 3 remains true.

@@ -1,12 +1,12 @@
 // Subtitles through the real main window: a file chosen with "Add subtitle" or an MKV's own
 // stream, burnt into converted outputs (checked by decoding the outputs' frames with ffmpeg),
 // extracted before the preview, and the extraction's failures and file keys.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -366,13 +366,22 @@
     // Both folders will hold a clip.mkv. Scripts kept under the file name alone would give the
     // second task the first one's text.
     const std::string a = ravel::test::FreshDir("subburn_key_a"), b = ravel::test::FreshDir("subburn_key_b");
-    auto place = [](const std::string& from, const std::string& to) {
+    auto place = [](const std::string& from, const std::string& to, const QDateTime& modified) {
         // QFile::copy refuses to overwrite an existing file, so the old one is removed first.
         QFile::remove(QString::fromStdString(to));
         ASSERT_TRUE(QFile::copy(QString::fromStdString(from), QString::fromStdString(to)));
+        // The time is set explicitly, so that each step below decides whether it changes. Qt can
+        // set a file time only while the file is open.
+        QFile placed(QString::fromStdString(to));
+        ASSERT_TRUE(placed.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(placed.setFileTime(modified, QFileDevice::FileModificationTime));
     };
-    place(MkvWithScript("subburn-key1", Script("from A", "A two")), a + "clip.mkv");
-    place(MkvWithScript("subburn-key2", Script("from B", "B two")), b + "clip.mkv");
+    // An hour apart, so that no rounding of file times can make the two equal.
+    const QDateTime first = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime later = first.addSecs(3600);
+    const std::string original = MkvWithScript("subburn-key1", Script("from A", "A two"));
+    place(original, a + "clip.mkv", first);
+    place(MkvWithScript("subburn-key2", Script("from B", "B two")), b + "clip.mkv", first);
     TSubtitlePreparation& prep = window->Subtitles();
 
     Add(a + "clip.mkv");
@@ -386,21 +395,32 @@
     EXPECT_EQ(Task(1).SubtitleCues->front().Text, "from B");
     EXPECT_EQ(ExtractedScripts().size(), 2);
 
-    // The source is replaced by another file of that name: its subtitles are extracted anew.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    place(MkvWithScript("subburn-key3", Script("edited", "longer second")), a + "clip.mkv");
-    QFile touched(QString::fromStdString(a + "clip.mkv"));
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    // The time is set explicitly, at least 20 ms after the first extraction, so that it differs
-    // from the earlier file's. Qt can set a file time only while the file is open.
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-    touched.close();
+    // Only the time changes: the same bytes with a later time are extracted anew. The text stays
+    // the same, so it is the number of scripts that shows the extraction.
+    place(original, a + "clip.mkv", later);
     // The task still holds the cues of the old file, so this call must notice that the source has
     // changed and not settle for what is already loaded.
     ASSERT_TRUE(prep.PrepareTask(Task(0)));
-    EXPECT_EQ(Task(0).SubtitleCues->front().Text, "edited");
+    EXPECT_EQ(Task(0).SubtitleCues->front().Text, "from A");
     // The script of the replaced file is not deleted: two from before and one new make three.
     EXPECT_EQ(ExtractedScripts().size(), 3);
+
+    // Only the size changes: another file takes the name and keeps the time.
+    const std::string edited = MkvWithScript("subburn-key3", Script("edited", "longer second"));
+    // With equal sizes this step would prove nothing.
+    ASSERT_NE(QFileInfo(QString::fromStdString(edited)).size(),
+              QFileInfo(QString::fromStdString(original)).size());
+    place(edited, a + "clip.mkv", later);
+    ASSERT_TRUE(prep.PrepareTask(Task(0)));
+    EXPECT_EQ(Task(0).SubtitleCues->front().Text, "edited");
+    EXPECT_EQ(ExtractedScripts().size(), 4);
+
+    // Only the folder differs: b gets a copy of a's clip with the same name, size and time, and
+    // still a script of its own.
+    place(edited, b + "clip.mkv", later);
+    ASSERT_TRUE(prep.PrepareTask(Task(1)));
+    EXPECT_EQ(Task(1).SubtitleCues->front().Text, "edited");
+    EXPECT_EQ(ExtractedScripts().size(), 5);
 }
 
 TEST_F(SubtitleBurn, StreamHundredIsFoundByItsNumber) {
